The save/load benchmark is also a check that a loaded world equals the saved one, but its failures are hard to act on. A state hash that differs in an early round is forgotten once a later round agrees, and a mismatch says nothing about what differs. A step or a save that raises is not reported by the benchmark at all, and a refused load does not say in which round. Failures should name the step or round, a differing round should always make the run fail, and the first one should say which parts of the world differ.

The benchmark has two jobs: it times saving and loading, and it verifies that the loaded world has the same state hash as the saved one. The second job is weaker than it looks. Each round assigns `loadedHash = cgvStateHash(cgvScene)`, so each round overwrites the result of the round before. The exit status comes from `hash == loadedHash` after the loop, which therefore judges the last round alone.

Take seven rounds in which round 3 loads a world with a different hash and rounds 4 to 7 load a correct one. Under the present lines `loadedHash` ends up equal to `hash`, the final line prints two equal hashes and the status is 0. A fault that appears only once, for example one that depends on which memory the loader reuses, is exactly what alternate rounds could catch, and it is lost.

I want the first differing hash to stick. If `loadedHash` starts as `hash` and is replaced only by the first hash that differs, the existing hash line and the existing return expression stay correct without any change to them. In the example the run then prints the hash of round 3 as the loaded one and returns 1. When all rounds agree, `loadedHash` still equals `hash`, so the printed line and the status are what they are today.

Starting from `hash` instead of 0 would be misleading if no round ever ran, but `--rounds` accepts 1 as its minimum, so at least one load is always compared before the hash line is reached. A counter, `differing`, goes with it, so that a summary on stderr can say how many rounds were wrong. One bad round out of seven and seven out of seven point to different kinds of fault.

A mismatch also needs a better explanation than two 64-bit numbers. `cgvStateHashPart` is made for this: it hashes the world by kind, and its kinds together cover what `cgvStateHash` covers. Both scenes are alive when the hash is compared, because the saved world is in `s` and the loaded one is in the spare record. The comparison therefore has to run before the loaded world is disposed, and it costs nothing in a run where the hashes agree.

Kinds 0 to 12 take one comparison each, while kind 13 covers the tiles of one map chunk and needs a loop over the chunks. Printing a line for each differing chunk could flood the terminal on a large map, so I print how many chunks differ and the number of the first one. If the two maps do not even have the same number of chunks, I say that and do not index one map with the other's chunk numbers.

One corner case remains there. `hash` is taken before the first save, so if saving itself changed `s`, the loaded hash could differ from `hash` while every part matches `s` as it is now. A heading followed by no lines would be confusing, so the helper says explicitly that no part differs from the saved world as it is now. I describe the parts only for the first differing round, since with many rounds the same list would otherwise repeat.

The other gap is in the exceptions. Stepping the world and `sceneSave` both run outside any `TRY` here, while only the load has a handler. An exception raised by either finds no frame in this function, so the program probably ends abruptly, and in any case nothing here says which step or which save it was. With 60 steps and a raise in the twelfth, the present loop leaves that number unreported.

I give the step loop and the save a handler each, and move the printing into a small `failed` helper that all three handlers share. The step counter has to live outside the `TRY` block so that the handler can read it. In the example it holds 11 when the twelfth step raises, so the message says step 12 of 60. One handler around everything would be shorter, but it would need extra variables to know what was running, and it would cover the timed regions with one large frame.

The timings must not shift in meaning. The save's clock and page-fault count are still read before `sceneSave` and its time is still taken straight after it. The only additions inside the timed region are a flag and the set-up of one try frame, which is negligible next to saving a whole world, and the load already pays the same. Stepping is not timed here, so its handler cannot affect a figure.

For a refused load, the present code leaves the handler and then calls `dispose` on the half-loaded record with no protection. `sceneDisposeRefused` is declared for this very situation: it is called from the handler of the failure, and if the clean-up raises it prints that and returns false. I call it after printing the reason, and keep the ordinary, timed `dispose` for worlds that did load. The existing wording "the save did not load" stays, with the round after it.

I leave `sceneWorldInit0` where it is, ahead of the `TRY`. Bringing it inside would send a record that is only partly initialised to `sceneDisposeRefused`, which is documented for a record whose load failed. Whether it also copes with a partly initialised record still has to be checked, so I do not rely on it.

A test should pin down that a normal run prints the same report on stdout as now and returns 0. With a loader made to corrupt one value in round 3 only, the status should be 1, and stderr should name round 3, the differing part and a count of 1 of 7 rounds. With a truncated save, the message should name the round and the run should end without a second exception. Since the exit status and the meaning of the printed loaded hash are now more than the usage text suggests, I also describe them in the comment at the top.

@@ -10,6 +10,11 @@
 //
 // Defaults: a 1024 x 1024 map, 4,000 trains, 60 steps, seed 1, 7 rounds. Run it pinned to
 // one core: taskset -c 2 cgv_bench_saveload
+//
+// A step, a save or a load that raises ends the run, with its number and the reason on
+// stderr. When a round loads a world other than the saved one, the parts that differ in the
+// first such round are named on stderr and its hash is the one printed as loaded. The exit
+// status is 1 in all these cases, 0 when every round's loaded world had the saved one's hash.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,6 +51,46 @@
 
 using benchargs::median;
 
+// Says on stderr what failed, in which step or round of how many, and why: called from the
+// handler of the failure.
+void failed(const char *what, uint64_t at, uint64_t count) {
+    std::fprintf(stderr, "cgv_bench_saveload: %s %" PRIu64 " of %" PRIu64 ":\n", what, at, count);
+    exceptionPrint();
+}
+
+// The kind of cgvStateHashPart that covers the map's tiles, chunk by chunk.
+const uint32_t TILES_KIND = 13;
+
+// What the kinds before it cover.
+const char *partName(uint32_t kind) {
+    if (kind == 0) return "clock, rules, scores, grid, weather or the map outside its tiles";
+    if (kind <= 5) return "cards or contracts";
+    if (kind == 6) return "the industries' stock";
+    if (kind == 7) return "the rest of the industries or the structures";
+    return "the trains";
+}
+
+// Names on stderr the parts in which the loaded world differs from the saved one.
+void printDifferences(const CGVScene *saved, const CGVScene *loaded) {
+    bool any = false;
+    for (uint32_t kind = 0; kind < TILES_KIND; kind++) {
+        if (cgvStateHashPart(saved, kind, 0) == cgvStateHashPart(loaded, kind, 0)) continue;
+        std::fprintf(stderr, "  part %u: %s\n", kind, partName(kind));
+        any = true;
+    }
+    uint32_t chunks = cgvStateHashChunks(&saved->map), loadedChunks = cgvStateHashChunks(&loaded->map);
+    if (chunks != loadedChunks) {
+        std::fprintf(stderr, "  the map: %u chunks saved, %u loaded\n", chunks, loadedChunks);
+        return;
+    }
+    uint32_t differing = 0, first = 0;
+    for (uint32_t c = 0; c < chunks; c++)
+        if (cgvStateHashPart(saved, TILES_KIND, c) != cgvStateHashPart(loaded, TILES_KIND, c) && !differing++) first = c;
+    if (differing)
+        std::fprintf(stderr, "  part %u: the tiles of %u of %u chunks, first chunk %u\n", TILES_KIND, differing, chunks, first);
+    else if (!any) std::fprintf(stderr, "  no part differs from the saved world as it is now\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,14 +108,23 @@
     CGVScene *s = cgvScene;
     benchstart::Built built;
     if (!benchstart::build("cgv_bench_saveload", s, uint16_t(size), seed, uint32_t(trains), &built)) return 1;
-    for (uint64_t i = 0; i < steps; i++) sceneStep(s);
+    uint64_t step = 0;
+    bool stepped = false;
+    TRY
+        for (; step < steps; step++) sceneStep(s);
+        stepped = true;
+    CATCH(EX_ANY)
+        failed("the world failed in step", step + 1, steps);
+    END_TRY
+    if (!stepped) return 1;
     uint64_t hash = cgvStateHash(s);
     std::fprintf(stderr, "map %" PRIu64 "x%" PRIu64 ", %u trains, seed %" PRIu64 ", %" PRIu64 " steps, %" PRIu64 " rounds\n",
                  size, size, s->map.trains.count, seed, steps, rounds);
 
     std::vector<double> saves, loads, disposals, saveFaults, loadFaults;
     size_t bytes = 0;
-    uint64_t loadedHash = 0;
+    uint64_t loadedHash = hash;  // the first loaded hash that differs, if any does
+    uint64_t differing = 0;      // rounds whose loaded world differs
     bool loaded = true;
     for (uint64_t r = 0; r < rounds && loaded; r++) {
         cgvScene = s;
@@ -78,9 +132,16 @@
         OutputStream out = memoryOutputStream(&buffer);
         long f = faults();
         Clock::time_point t = Clock::now();
-        sceneSave(cgvScene, &out);
-        saves.push_back(seconds(t));
-        saveFaults.push_back(double(faults() - f));
+        bool saved = false;
+        TRY
+            sceneSave(cgvScene, &out);
+            saves.push_back(seconds(t));
+            saveFaults.push_back(double(faults() - f));
+            saved = true;
+        CATCH(EX_ANY)
+            failed("the world could not be saved in round", r + 1, rounds);
+        END_TRY
+        if (!saved) return 1;
         bytes = out.written;
 
         cgvScene = sceneSpareRecord();
@@ -93,14 +154,22 @@
             loads.push_back(seconds(t));
             loadFaults.push_back(double(faults() - f));
         CATCH(EX_ANY)
-            std::fprintf(stderr, "cgv_bench_saveload: the save did not load:\n");
-            exceptionPrint();
+            failed("the save did not load in round", r + 1, rounds);
+            sceneDisposeRefused(cgvScene);
             loaded = false;
         END_TRY
-        if (loaded) loadedHash = cgvStateHash(cgvScene);
-        t = Clock::now();
-        dispose(&cgvScene->disposable);
-        if (loaded) disposals.push_back(seconds(t));
+        if (loaded) {
+            uint64_t h = cgvStateHash(cgvScene);
+            if (h != hash && !differing++) {
+                loadedHash = h;
+                std::fprintf(stderr, "cgv_bench_saveload: the world loaded in round %" PRIu64 " of %" PRIu64
+                             " differs from the saved one:\n", r + 1, rounds);
+                printDifferences(s, cgvScene);
+            }
+            t = Clock::now();
+            dispose(&cgvScene->disposable);
+            disposals.push_back(seconds(t));
+        }
         cgvScene = s;
         ofree("main", "bench/cgv_bench_saveload", __LINE__, buffer.data);
     }
@@ -120,6 +189,9 @@
     std::printf("loaded world disposed: %.4f s\n", median(disposals));
     std::printf("state hash: %016" PRIx64 " saved, %016" PRIx64 " loaded\n", hash, loadedHash);
     std::fflush(stdout);
+    if (differing)
+        std::fprintf(stderr, "cgv_bench_saveload: %" PRIu64 " of %" PRIu64 " rounds loaded a world other than the saved one\n",
+                     differing, rounds);
     dispose(&s->disposable);
     dispose(&mainDisp);
     return hash == loadedHash ? 0 : 1;
